On screens wider than 1080 layout units, the stage carousel never brings its first or last card to the middle. The strip spans the full width of its parent, but the row of cards is still laid out for a width of 1080, so the first stage rests left of centre and the last one right of centre, and scrolling cannot correct either. With a single stage, the card sits left of centre for good. Every card should be able to reach the middle of the strip at any width. On a 1080-wide layout, the cards must stay where they are today.

The stage carousel mixes two ideas of its own width. The box is created 1080 wide, and then its anchors are set to run from 0 to 1 horizontally, so the real view is as wide as the parent. The comment there says that this is meant for wider screens. The row inside does not follow: its content is 1080 plus one CardStep for each card after the first, and card centres start at a fixed 540 from the row's left edge. Both numbers are right only when the view happens to be 1080 wide.

The cause is that 540 stands for half the view and 1080 for the whole view, but both are written as constants. The scroll area stops at its ends, and a horizontal position of 0 shows the content's left edge. At that end the first card's centre is therefore always 540 from the left of the view, whatever the middle of the view is. Centring the card would need the row to move further right than its edge allows, so no amount of dragging or snapping can fix it.

A concrete case makes the error clear. CardStep is 700 in the scene class, so three cards give a row of 1080 + 1400 = 2480 with centres at 540, 1240 and 1940. In a view 1440 wide the middle is at 720. At the left end card 0 shows at 540, which is 180 too far left. The row can travel only 2480 - 1440 = 1040, so at the right end card 2 shows at 1940 - 1040 = 900, which is 180 too far right. The middle card happens to be correct at the halfway point, which makes the fault look like a snapping problem when it is really a layout one.

The row should be as wide as the view plus the distance between the first and last card centres. Then the travel equals exactly that distance, and the two ends of the scroll range correspond to the first and last card being in the same place. The anchor system can already express this: with the content anchored from 0 to 1 on both axes, a right offset of CardStep times count - 1 adds the distance on top of the view's width. No width has to be read at build time, and the row follows if the view changes later.

The cards then need positions that do not depend on the view's width either. If I anchor each card to the middle of the row, its offset is CardStep times its index, less half the distance between the outer cards. For three cards that gives -700, 0 and 700, and for two cards -350 and 350. The middle of the row is half a view plus half that distance from its left edge, so card 0 always ends up half a view from the left edge, which is exactly the condition for centring it at the start.

Running the same 1440 example through the new layout, the row is 1440 + 1400 = 2840 wide with its middle at 1420, so the centres lie at 720, 1420 and 2120. The travel is 1400. At the left end card 0 is at 720, halfway along card 1 is at 1420 - 700 = 720, and at the right end card 2 is at 2120 - 1400 = 720. All three hit the middle of the view.

At 1080 the result has to match what is there now. The row is 2480 wide, its middle is 1240, and the centres come out at 540, 1240 and 1940, the same as the present numbers. So the reference layout does not move, even though the anchors and offsets that describe it are different. A test that compares raw offsets of a card rather than its laid-out rect would notice the difference, so it is worth checking that none does.

A single stage is the simplest edge case and also the most visible one. Today its content is 1080 wide, which is smaller than a 1440 view, so the scroll area rests it at the left and the card stays at 540. With the new layout the distance between the outer cards is 0, the content is exactly as wide as the view, and the card has an offset of 0 from the middle. There is nothing to scroll, and the card is centred.

I considered reading the carousel's width while building and replacing 540 and 1080 with values derived from it. That would freeze whatever the layout yields at build time, and the safe area probably gets its final insets only later, once its component runs. I also considered keeping the strip at 1080 on wide screens. That would centre the cards, but it would cut the strip off short of the edges, which the existing comment explicitly sets out to avoid. Expressing the dependency through anchors avoids both problems.

The distance between the outer cards is needed both for the row's width and for each card's offset, and the two must agree or the centring breaks again. I therefore put it in one small function, with a second one for the offset built on it, next to the other layout constants. Card has to be told the number of cards for this, so it gains a count parameter, and its one call in the loop passes the same count that bounds the loop.

The vertical layout is untouched: the content already spanned the full height of the strip, and the cards keep their height and vertical anchor. The index given to each card also keeps its meaning. The snapper probably spaces its stops evenly over the normalized scroll range. If so, each stop now matches a card's centre at any width, but that is still worth confirming in its own code.

A test should build the scene, lay the canvas out at 1080 and at a wider size such as 1440, and set the carousel's horizontal normalized position to i / (count - 1) for each card. It should then compare the centre of the card's canvas rect with the centre of the carousel's rect. The 1080 case pins down that nothing moves in the reference layout, and the 1440 case fails for the first and last card with the present code. A catalogue with one stage needs its own check, without the division.

@@ -82,6 +82,21 @@
 // The layer of the showcase cube, which only the preview camera draws.
 constexpr std::uint32_t PreviewLayer = PlayerCubeLayer;
 
+// The distance from the centre of the carousel's first card to the centre of its last one, which
+// is also how far the row has to travel to show first the one and then the other in the middle.
+// It is 0 for a single card.
+constexpr float CardRowLength(int count)
+{
+    return MainMenuScene::CardStep * static_cast<float>(count - 1);
+}
+
+// Where the centre of card `index` lies in a row of `count`, measured from the middle of the row.
+// The cards spread evenly to both sides: three of them lie at -CardStep, 0 and CardStep.
+constexpr float CardOffset(int index, int count)
+{
+    return MainMenuScene::CardStep * static_cast<float>(index) - CardRowLength(count) / 2.0f;
+}
+
 // The menu's own backdrop: a camera that draws the calm sky behind everything.
 void Backdrop(Node& root)
 {
@@ -270,16 +285,18 @@
 // Builds one stage's card in the carousel. The name, time, fee and prize labels start empty and
 // are reached through UIStageInfo, which is told its stage by id. `index` serves both as the
 // card's place in the row and as its number for the scaler, so it must match the order in which
-// the cards are laid out.
-quadlo::ui::UIStageInfo& Card(Node& content, const view::Stage& stage, int index, quadlo::ui::UISnapHorizontal& snap,
-                              eui::Image& base, eui::Image& next)
-{
-    // Card centres start at 540, half of the 1080 layout width, so card 0 is centred when the row
-    // is not scrolled. Each further card lies one CardStep to the right: card 2 is at 540 + 2 *
-    // CardStep.
-    const float x = 540.0f + MainMenuScene::CardStep * static_cast<float>(index);
+// the cards are laid out. `count` is the number of cards in the whole row, on which the place
+// depends as well.
+quadlo::ui::UIStageInfo& Card(Node& content, const view::Stage& stage, int index, int count,
+                              quadlo::ui::UISnapHorizontal& snap, eui::Image& base, eui::Image& next)
+{
+    // Placed from the middle of the row, not from its left edge, because the row's width follows
+    // the screen. The row is one view wider than the distance between its outer cards, so card 0
+    // lies half a view from the left edge and is centred when the row is not scrolled, on a screen
+    // of any width. Each further card lies one CardStep to the right.
+    const float x = CardOffset(index, count);
     Node& node = content.AddChild("Card" + std::to_string(index));
-    node.AddComponent<eui::Element>().Place({0, 0.5f}, {x, 0}, {MainMenuScene::CardWidth, 1000});
+    node.AddComponent<eui::Element>().Place({0.5f, 0.5f}, {x, 0}, {MainMenuScene::CardWidth, 1000});
     node.AddComponent<eui::Image>(engine::render::Picture{"ui/panel"}, Slate);
     auto& info = node.AddComponent<quadlo::ui::UIStageInfo>();
     info.StageId = stage.stageId;
@@ -305,7 +322,9 @@
 }
 
 // Builds the stage selection and hands its screen, carousel and cards to `keys`. The catalogue
-// must hold at least one stage, because front() on an empty list is undefined.
+// must hold at least one stage, because front() on an empty list is undefined. The carousel is as
+// wide as the safe area, which need not be the 1080 units of the reference layout, so the row of
+// cards is laid out relative to the carousel and not by fixed distances from its edges.
 void StageScreen(Node& canvas, const view::StageDB& stages, quadlo::ui::UIMenuKeys& keys)
 {
     Node& node = Layer(canvas, "StageScreen");
@@ -331,7 +350,9 @@
     const int count = static_cast<int>(stages.Stages().size());
     Node& carousel = Box(safe, "Carousel", {0.5f, 0.5f}, {0, -80}, {1080, 1100});
     // Replaces the fixed 1080 width with the parent's full width, so the carousel reaches the
-    // edges on wider screens. The height does not change: offsets -630 and 470 are 1100 apart with
+    // edges on wider screens. The row of cards below takes its own width from this one, which
+    // keeps the first and the last card within reach of the middle.
+    // The height does not change: offsets -630 and 470 are 1100 apart with
     // their middle at -80, the same as in the Box call above. Change the two places together.
     carousel.GetComponent<eui::Element>()->SetAnchors({0, 0.5f}, {1, 0.5f});
     carousel.GetComponent<eui::Element>()->SetOffsets({0, -630}, {0, 470});
@@ -357,11 +378,12 @@
     screen.Stages = &clicks;
 
     Node& content = carousel.AddChild("Content");
-    // One layout width plus a step for each card after the first. The last card's centre is then
-    // 540 from the right end, just as the first is 540 from the left, so both can be scrolled to
-    // the middle. With three cards the width is 1080 + 2 * CardStep.
-    const float width = 1080.0f + MainMenuScene::CardStep * static_cast<float>(count - 1);
-    content.AddComponent<eui::Element>().SetAnchors({0, 0}, {0, 1}).SetOffsets({0, 0}, {width, 0});
+    // As wide as the carousel, through the anchors, plus the distance between the outer cards,
+    // through the right offset. The last card's centre is then half a view from the right end,
+    // just as the first is half a view from the left, so both can be scrolled to the middle even
+    // though the scrolling is clamped at the ends. With three cards in a view of 1080 the width is
+    // 1080 + 2 * CardStep.
+    content.AddComponent<eui::Element>().SetAnchors({0, 0}, {1, 1}).SetOffsets({0, 0}, {CardRowLength(count), 0});
     // The pivot on the left edge makes the row grow to the right, so adding stages does not shift
     // card 0.
     content.GetComponent<eui::Element>()->SetPivot({0, 0.5f});
@@ -369,7 +391,7 @@
     // Cards are appended in catalogue order, so position i in keys.Cards is also the card's index
     // in the carousel.
     for (int i = 0; i < count; ++i)
-        keys.Cards.push_back(&Card(content, stages.Stages()[static_cast<std::size_t>(i)], i, snap, base, next));
+        keys.Cards.push_back(&Card(content, stages.Stages()[static_cast<std::size_t>(i)], i, count, snap, base, next));
     keys.Stages = &screen;
     keys.Carousel = &snap;
 
